When one of the SELECT tests looks up a control by its id and gets the wrong kind, or none, the test goes on with a null or wrongly cast pointer. The run then probably ends in a crash that names neither the id nor the control. In the tests of selection, values, posted actions, the display's operations and option removal, such a lookup should stop the test with a message giving the id, the class wanted and the class found. Looking up a SELECT box that is not there should report the same details. What the tests check today must stay.

The weakness is in how these tests get hold of a control. The helper list() uses dynamic_cast, so it returns null when another control stands under the id, and select() does the same for the box. The comment above the class says openly that, outside the first test, the result is used unchecked. Other places skip the helpers and apply static_cast to whatever widget() returns. Neither form says anything when the lookup goes wrong.

The two forms fail differently. In the options test, selection(list(d, "many")) passes the pointer straight on, and selection() would call getSelection() through null. In the same test the control of "one" is cast with static_cast to wSpinButton. If a list box stood there, getIndex() would run on an object of the wrong class. That is undefined behaviour, so the test could crash or even compare a meaningless number.

This matters most for this particular file, because which control a SELECT gets is exactly what Select decides. A regression in that choice is therefore a likely reason for these tests to break. A crash in that situation takes down the test process, so the tests after it do not run, and the output does not say that "many" has become a spin button.

I want a lookup that checks the class and explains itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message. The helper isA() takes the pointer that was found, the id and an output pointer. It casts dynamically, stores the result, and on failure writes the id, the wanted class and the found class. A test wraps the call in ASSERT_TRUE, so it returns before the pointer is used.

Take "many", which is declared with MULTIPLE and should be a wListBox. Suppose it came back as a wSpinButton. Today list() gives null and selection() dereferences it. With the new lookup, controlIs(d, "many", &many) fails with a message like "many" should be 8wListBox, found 11wSpinButton, and the test ends there. If no control stood under the id, the last part would read found nothing. On the sound path many holds the same pointer as before, and the comparison with {0, 1} is unchanged.

The class names come from typeid, which the first test already uses to compare controls, so no new header is needed. With GCC or Clang the names are mangled, hence the leading digits, but they remain readable. I could pass a readable name by hand at each call instead. That would be one more text that can disagree with the type, so I prefer to let the template argument decide both the cast and the message.

I also considered throwing an exception from the helper, since that would leave the call sites shorter. GoogleTest reports an uncaught exception as a failure by default, but the report would lack the line of the lookup, and it depends on how the test program is built and started. The file already uses ASSERT_NE to stop a test, so an assertion at the call site fits it better. The price is a declaration and an ASSERT_TRUE line for each control.

list() itself has to stay quiet. The first test calls it in order to find out whether a case produced a list box, and null is an ordinary answer there for the spin button and combo box cases. If list() reported a failure, those cases would fail although nothing is wrong. I therefore leave it as it is and say in its comment why null is allowed.

select() is different, because a SELECT box is expected wherever it is called. It can report through EXPECT_TRUE with the same isA() check and still return the pointer. It returns a value, so it cannot use ASSERT_TRUE, and a caller that dereferences the result at once still does so. Even then, the message with the id and the found class is recorded before the pointer is used, which is the information missing today. Its signature stays the same, so its callers need no change.

In the test of posted actions I look up the lists "single", "both" and "quiet", the combo box and the spin button before the first click. These clicks build one sequence that expectPosted() compares as a whole, so there is little use in starting it with a control missing. The lookups only read the box tree and send no input, so the order of clicks and keys stays as it is. The list "DOUBLE" is found by its NAME and already has its own ASSERT_NE.

The remaining call sites are simpler. In the values test each control is checked just before its setIndex(1), and the comment about setting the index on the control still applies. In the test of the display's operations the list "L" is checked once, right after the dialog is made and before anything is put into it. In the test of options found by id, the list box is looked up after an option has been removed, so the check also confirms that a list box still stands under "s" at that point.

The stricter checks have to hold on the present program. The first test already pins the rule: no attributes give a wSpinButton, SIZE or MULTIPLE gives a wListBox, and combo or editcombo gives a wComboBox. The ids I check follow that rule, so the new assertions should pass. The existing expectations keep their values. No separate test for the messages seems needed, but it is worth asking once for a wrong class by hand and reading what is printed.

@@ -15,12 +15,38 @@
 
 using namespace disptest;
 
-// The helpers cast with dynamic_cast, so asking for a list where another control stands gives
-// null. The first test uses this to pick out its list cases; elsewhere the result is used
-// unchecked.
+// Which control stands under an id is the box's own choice, so a test that goes on to use one
+// asks for it with controlIs() in an ASSERT_TRUE: a wrong choice then ends that test with a
+// message instead of a crash.
 class Selects : public FormTest {
 protected:
-    Select* select(Display* d, const char* id) { return dynamic_cast<Select*>(box(d, id)); }
+    // Whether found, the box or control under the id, is a T; out is then that T, else null. The
+    // message of a failure gives the id and both classes, by the names typeid has for them.
+    template <class T, class Found>
+    static ::testing::AssertionResult isA(Found* found, const char* id, T** out)
+    {
+        *out = dynamic_cast<T*>(found);
+        if (*out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << id << "\" should be " << typeid(T).name() << ", found "
+                                             << (found ? typeid(*found).name() : "nothing");
+    }
+    // The same for the control of the box with the id.
+    template <class T>
+    static ::testing::AssertionResult controlIs(Display* d, const char* id, T** out)
+    {
+        return isA(widget(d, id), id, out);
+    }
+    // A SELECT is expected wherever this is called, so a missing one is reported here, before the
+    // caller can use the null.
+    Select* select(Display* d, const char* id)
+    {
+        Select* s = nullptr;
+        EXPECT_TRUE(isA(box(d, id), id, &s));
+        return s;
+    }
+    // Null where another control stands, without a failure: the first test picks out its list
+    // cases by it.
     wListBox* list(Display* d, const char* id) { return dynamic_cast<wListBox*>(widget(d, id)); }
     // The array from getSelection() ends with a negative index and belongs to the caller, who
     // frees it with delete[]. Null is taken as no selection.
@@ -114,11 +140,15 @@
                         "</FORM>");
     // Two selected in a single-selection list: the first is shown, the
     // second loses its mark.
-    EXPECT_EQ(static_cast<wSpinButton*>(widget(d, "one"))->getIndex(), 1);
+    wSpinButton* one = nullptr;
+    ASSERT_TRUE(controlIs(d, "one", &one));
+    EXPECT_EQ(one->getIndex(), 1);
     // The mark on c is gone from the element too, so loading this text again gives the same
     // selection.
     EXPECT_EQ(whole(d, "one"), "<SELECT name=\"one\" id=\"one\"><OPTION>a<OPTION selected>b<OPTION>c</SELECT>");
-    EXPECT_EQ(selection(list(d, "many")), (std::vector<int>{0, 1}));
+    wListBox* many = nullptr;
+    ASSERT_TRUE(controlIs(d, "many", &many));
+    EXPECT_EQ(selection(many), (std::vector<int>{0, 1}));
     // Several selected options make one value, joined with commas in list order.
     EXPECT_EQ(text(form(d, "F")->valueOf("many")), "a,b");
     // MULTIPLE alone: a list as tall as its options, written with their number.
@@ -146,9 +176,13 @@
     EXPECT_EQ(text(f->valueOf("s")), "1");
     // The index is set on the control, not on the box: valueOf() has to read what the control
     // shows at that moment.
-    static_cast<wSpinButton*>(widget(d, "s"))->setIndex(1);
+    wSpinButton* spin = nullptr;
+    ASSERT_TRUE(controlIs(d, "s", &spin));
+    spin->setIndex(1);
     EXPECT_EQ(text(f->valueOf("s")), "two");
-    static_cast<wComboBox*>(widget(d, "c"))->setIndex(1);
+    wComboBox* combo = nullptr;
+    ASSERT_TRUE(controlIs(d, "c", &combo));
+    combo->setIndex(1);
     EXPECT_EQ(text(f->valueOf("c")), "y");
     EXPECT_EQ(text(f->valueOf("none")), "") << "nothing selected";
     f->submit("GO");
@@ -171,12 +205,23 @@
                         "<SELECT TYPE=editcombo ID=combo CLASS=dialogCombo><OPTION VALUE=a>alpha</SELECT>"
                         "<SELECT ID=spin CLASS=dialogActiveOption><OPTION>s0<OPTION VALUE=S1>s1</SELECT>"
                         "</FORM>");
+    // All looked up before the first click, as the actions are compared as one sequence.
+    wListBox* single = nullptr;
+    wListBox* both = nullptr;
+    wListBox* quiet = nullptr;
+    wComboBox* combo = nullptr;
+    wSpinButton* spin = nullptr;
+    ASSERT_TRUE(controlIs(d, "single", &single));
+    ASSERT_TRUE(controlIs(d, "both", &both));
+    ASSERT_TRUE(controlIs(d, "quiet", &quiet));
+    ASSERT_TRUE(controlIs(d, "combo", &combo));
+    ASSERT_TRUE(controlIs(d, "spin", &spin));
     // Each list gets a single click on one row and then a double click on the other, so that a
     // change of choice and an activation can be told apart in what is posted.
-    clickRow(widget(d, "single"), 0);
-    clickRow(widget(d, "single"), 1, true);
-    clickRow(widget(d, "both"), 1);
-    clickRow(widget(d, "both"), 0, true);
+    clickRow(single, 0);
+    clickRow(single, 1, true);
+    clickRow(both, 1);
+    clickRow(both, 0, true);
     Select* byName = nullptr;
     // This list has only a NAME, so it cannot be found by id. The search starts at the list before
     // it and goes forward from SELECT to SELECT until the name fits.
@@ -188,8 +233,7 @@
     ASSERT_NE(byName, nullptr);
     clickRow(byName->control, 0);
     clickRow(byName->control, 1, true);
-    clickRow(widget(d, "quiet"), 0, true);
-    wComboBox* combo = static_cast<wComboBox*>(widget(d, "combo"));
+    clickRow(quiet, 0, true);
     // Setting the text posts nothing by itself; the only action expected from the combo box is the
     // one for Enter, with the typed text alone, as it is no option's text.
     combo->setText("typed");
@@ -197,7 +241,7 @@
     press(VK_NEWLINE, '\r');
     // Keys go to the window with the focus, so the spin button must have it before the arrow is
     // pressed. Up then moves from s0 to s1.
-    WinSetFocus(HWND_DESKTOP, widget(d, "spin")->hwnd());
+    WinSetFocus(HWND_DESKTOP, spin->hwnd());
     settle();
     press(VK_UP);
     // In the order posted. The double click on "both" gives two actions, the choice of the new row
@@ -221,7 +265,8 @@
     // Four rows for eight options, so the list has to scroll to show one that is appended.
     Display* d = dialog("<FORM><SELECT ID=L CLASS=dialogList SIZE=\"20,4\">" + options + "</SELECT>"
                         "<SELECT ID=S><OPTION>x</SELECT></FORM>");
-    wListBox* l = list(d, "L");
+    wListBox* l = nullptr;
+    ASSERT_TRUE(controlIs(d, "L", &l));
     ASSERT_EQ(d->setContent(5, "L", "<OPTION VALUE=new>added"), 0);
     EXPECT_EQ(l->count(), 9);
     // With nine options in four rows, the last page starts at index 9 - 4 = 5.
@@ -285,7 +330,9 @@
     EXPECT_EQ(select(d, "s")->optionCount(), 2);
     // The box's options and the control's rows are two lists that have to stay in step; removing
     // an option shortens both.
-    EXPECT_EQ(list(d, "s")->count(), 2);
+    wListBox* l = nullptr;
+    ASSERT_TRUE(controlIs(d, "s", &l));
+    EXPECT_EQ(l->count(), 2);
     EXPECT_EQ(box(d, "a"), nullptr);
     // Without an option, op 0 without markup deletes the list.
     ASSERT_EQ(d->setContent(0, "s", nullptr), 0);
